Sharpen the cloud drawing checks where clouds overlap. Today an older cloud goes unchecked over the whole rectangle of a newer cloud's picture, even where that picture is fully transparent, so an older cloud wrongly cut away there passes unnoticed. And since all clouds come from one loaded picture, drawing two of them in the wrong order may hardly change the frame.

The checks should cover an older cloud right up to the visible pixels of newer ones. They should also prove that the newer cloud is on top, whether it is the smaller or the larger of the two.

The function `cloud_shown` takes one cloud of a frame, walks the opaque pixels of its picture and compares each with the frame. Before that it collects the rectangles of newer clouds that intersect this one, each grown by a pixel on every side. The `covered` lambda then drops every pixel that lies inside one of those rectangles, as well as every pixel under the two panels.

A rectangle is a crude stand-in for a cloud. Its corners, and whatever else the picture leaves transparent, hide nothing, so the older cloud must still show there. That is also where the drawing is most likely to go wrong. The program's `draw_clouds` skips the parts of a cloud under opaque pixels of newer ones, and `choose_clouds` leaves out clouds that are wholly hidden. If either treated the rectangle as opaque, an older cloud would lose a block of pixels, and this check would ignore exactly that block.

Here is an example. Say a newer cloud is placed at x 400, y 300 and is 100 pixels wide and 50 high. The grown rectangle covers x 399 to 500 and y 299 to 350. Suppose the pixel at (402, 302) lies in a transparent corner of the newer picture and is opaque in the older one. Under the present lines `SDL_PointInRect` is true, so the pixel is skipped and any colour in the frame is accepted. Under the new lines the newer picture has alpha 0 at that pixel and at its eight neighbours, so the pixel is compared and must have the older cloud's colour.

I keep the one-pixel margin but measure it from the picture's pixels instead of its rectangle. The test works out a cloud's place with `std::lround`, and the game may round a borderline coordinate the other way. `alpha_around` therefore returns the least and the most alpha over a pixel and its eight neighbours. A pixel counts as covered when the most alpha of some newer cloud is above 0. Any such pixel also lies inside the old grown rectangle, so everything checked today is still checked and the new pixels come on top.

The second weakness is the drawing order. The newest cloud has nothing above it, so its pixels are already compared where it crosses an older one. However, every stretched picture is made from the same loaded cloud, and the opaque parts of two clouds probably look much alike. If the game painted the older cloud last, most of the overlap could still show the expected colour. The climb also never says whether it has met an overlap at all.

To make the order visible I give each stretched picture a flat colour of its own and keep its alpha. `tint_clouds` duplicates each picture, rewrites the red, green and blue of every pixel and stores the copy in `cloud_images`. It also recomputes the matching entry of `cloud_shapes`, because the game draws from the runs kept there and they have to belong to the picture in use. The sizes do not change, so the placing and the dropping of passed clouds work as before.

The colours are red 255, blue 128 and a green of 16 times the picture's index. The largest index is 15, so the green stops at 240 and fits in a byte. A cloud of stretch 1 by 1 has index 0 and gets (255, 0, 128), while one of stretch 2 by 2 has index 5 and gets (255, 80, 128). If the larger cloud is older and the game wrongly draws it last, the frame shows green 80 where the smaller cloud's pixels expect 0. `near` with tolerance 0 rejects that, so `same` falls below `checked`.

I considered adding an order check to the climb instead. That would depend on which clouds the seed happens to bring into the view, and I could not promise an overlap there. Placing two clouds by hand makes the overlap part of the test. The climb keeps the real pictures, and that remains worth having because its clouds come from the game's own spawning.

The new test still flies the climb first, undrawn, up to frame 5410. Near the ground, the airport buildings might be drawn over the clouds, and I would rather not depend on that. The two drawn frames are then 5411 and 5412, well away from the multiples of 60 around which clouds spawn, so the field holds only the two clouds I put there. The test asserts that count and that the first is the older one, since the rest relies on both.

`cloud_at` turns a wanted middle pixel into a position and an altitude by inverting the formulas in `placed`. Clouds sit on whole metres, so the middle lands only near the requested pixel, and the view also moves on during the drawn frame. Neither matters, because `cloud_shown` calls `placed` again with the view as it stands after that frame. I choose (430, 400) because column 430 is between the two panels and row 400 is below them, so a good part of both clouds should be visible.

With flat colours the test can demand that every checked pixel matches, but only if a rounding difference cannot spoil it. That is what the `inner_only` parameter is for: it restricts the check to pixels whose eight neighbours in the cloud are also opaque. If the cloud is drawn one pixel off, such a pixel still shows the same flat colour. The parameter defaults to false, so the climb goes on checking the rims of its clouds.

A test like this can also pass by comparing nothing, so `Shown` gains `over_older`, the number of checked pixels that lie over a solid part of an older cloud. The test requires it to be above 0 for the newer cloud. When the older cloud is the larger one, the test also requires that some of it was checked, which pins down that it shows around the smaller cloud.

The opposite arrangement, a large cloud over a small one, needs its own pass. There the older cloud may be hidden completely and the game may leave it out, so zero checked pixels for it are acceptable and the test makes no demand on that count. The newer cloud must still be intact over the older one.

The cost stays modest. The alpha lookup runs only for pixels that are opaque, inside the frame and clear of the panels, and only against clouds whose grown rectangles meet this one. The test now calls `cloud_shape`, so I include `render/scenery.h` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above `Shown` have to describe the new rule as well.

@@ -1,7 +1,8 @@
 // Clouds along a seeded climb in a low window: none while the view's top is
 // at 250 m or below, then new ones only on spawning frames, above 250 m and
 // ahead of the view; each gone once the view has passed it, and drawn at
-// its place while in view.
+// its place while in view. Where two clouds overlap the newer one is on top,
+// and the older one shows right up to the newer one's visible pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "frame/game_state.h"
 #include "render/image.h"
+#include "render/scenery.h"
 #include "render_fixture.h"
 #include "world/clouds.h"
 
@@ -44,9 +46,35 @@
     return static_cast<double>(c.position) + static_cast<double>(cloud_picture(game, c)->w) * game.flight.view.pixel_to_length;
 }
 
+// Gives each stretched cloud picture one flat colour of its own, its alpha
+// kept, so that a frame tells which of two overlapping clouds is on top.
+void tint_clouds(Game& game) {
+    for (std::size_t n = 0; n < game.cloud_images.size(); ++n) {
+        const SpriteHandle tinted = duplicate_image(*game.cloud_images[n]);
+        const SDL_Surface* s = tinted->surface;
+        for (int row = 0; row < s->h; ++row)
+            for (int col = 0; col < s->w; ++col) {
+                Uint32& value = static_cast<Uint32*>(s->pixels)[row * (s->pitch / 4) + col];
+                value = SDL_MapRGBA(s->format, 255, static_cast<Uint8>(16 * n), 128, static_cast<Uint8>(value >> 24));
+            }
+        game.cloud_images[n] = tinted;
+        game.cloud_shapes[n] = cloud_shape(*tinted);
+    }
+}
+
 bool same_cloud(const Cloud& a, const Cloud& b) {
     return a.position == b.position && a.altitude == b.altitude && a.stretch_w == b.stretch_w &&
            a.stretch_h == b.stretch_h;
+}
+
+// A cloud stretched this much both ways, its middle near this pixel of the frame.
+Cloud cloud_at(const Game& game, int x, int y, int stretch) {
+    Cloud c{0, 0, stretch, stretch};
+    const Sprite& picture = *cloud_picture(game, c);
+    const View& v = game.flight.view;
+    c.position = std::llround(v.position_range_screen.first + (x - picture.w / 2) * v.pixel_to_length);
+    c.altitude = std::llround(v.altitude_range_screen.first + (game.flight.H - y - picture.h / 2) * v.pixel_to_height);
+    return c;
 }
 
 // A cloud's picture and its place in the frame, in whole pixels.
@@ -65,28 +93,49 @@
         {static_cast<int>(std::lround(col)), static_cast<int>(std::lround(bottom)) - picture.h, picture.w, picture.h}};
 }
 
+// The least and the most alpha of a placed cloud over a pixel of the frame
+// and the eight around it; outside its picture the alpha is 0.
+struct AlphaAround {
+    Uint32 least = 255;
+    Uint32 most = 0;
+};
+AlphaAround alpha_around(const Placed& cloud, int x, int y) {
+    const SDL_Surface* s = cloud.picture->surface;
+    AlphaAround found;
+    for (int row = y - cloud.rect.y - 1; row <= y - cloud.rect.y + 1; ++row)
+        for (int col = x - cloud.rect.x - 1; col <= x - cloud.rect.x + 1; ++col) {
+            const bool inside = row >= 0 && col >= 0 && row < s->h && col < s->w;
+            const Uint32 alpha = inside ? static_cast<const Uint32*>(s->pixels)[row * (s->pitch / 4) + col] >> 24 : 0;
+            found.least = std::min(found.least, alpha);
+            found.most = std::max(found.most, alpha);
+        }
+    return found;
+}
+
 // How many of the cloud picture's opaque pixels the frame shows at the
-// cloud's place, leaving out those under the panels or near a newer cloud.
+// cloud's place, leaving out those under the panels or within a pixel of a
+// newer cloud's visible ones. With inner_only the cloud's own rim is left
+// out too, so that a place rounded the other way makes no difference.
 struct Shown {
     long checked = 0;
     long same = 0;
+    long over_older = 0;  // of those checked, over a solid part of an older cloud
 };
-Shown cloud_shown(const Game& game, const std::vector<Cloud>& clouds, std::size_t index) {
+Shown cloud_shown(const Game& game, const std::vector<Cloud>& clouds, std::size_t index, bool inner_only = false) {
     const Placed cloud = placed(game, clouds[index]);
     const SDL_Rect frame{0, 0, W, H};
     if (!SDL_HasIntersection(&cloud.rect, &frame)) return {};
-    std::vector<SDL_Rect> newer;
-    for (std::size_t n = index + 1; n < clouds.size(); ++n) {
-        SDL_Rect r = placed(game, clouds[n]).rect;
-        r = {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
-        if (SDL_HasIntersection(&r, &cloud.rect)) newer.push_back(r);
+    std::vector<Placed> older;
+    std::vector<Placed> newer;
+    for (std::size_t n = 0; n < clouds.size(); ++n) {
+        if (n == index) continue;
+        const Placed other = placed(game, clouds[n]);
+        const SDL_Rect r{other.rect.x - 1, other.rect.y - 1, other.rect.w + 2, other.rect.h + 2};
+        if (SDL_HasIntersection(&r, &cloud.rect)) (n < index ? older : newer).push_back(other);
     }
     auto covered = [&](int x, int y) {
         if (y < 360 && (x < 320 || x > W - 420)) return true;  // the two panels
-        const SDL_Point p{x, y};
-        for (const SDL_Rect& r : newer)
-            if (SDL_PointInRect(&p, &r)) return true;
-        return false;
+        return std::any_of(newer.begin(), newer.end(), [&](const Placed& c) { return alpha_around(c, x, y).most > 0; });
     };
     const SDL_Surface* s = cloud.picture->surface;
     Shown shown;
@@ -96,6 +145,9 @@
             const int x = cloud.rect.x + col;
             const int y = cloud.rect.y + row;
             if ((value >> 24) != 255 || x < 0 || y < 0 || x >= W || y >= H || covered(x, y)) continue;
+            if (inner_only && alpha_around(cloud, x, y).least != 255) continue;
+            shown.over_older += std::any_of(older.begin(), older.end(),
+                                            [&](const Placed& c) { return alpha_around(c, x, y).least == 255; });
             Uint8 r, g, b;
             SDL_GetRGB(value, s->format, &r, &g, &b);
             ++shown.checked;
@@ -172,4 +224,37 @@
         << "clouds not drawn at their place";
 }
 
+TEST(CloudFrames, NewerCloudIsOnTopAndTheOlderOneShowsAroundIt) {
+    auto game = start_headless_game(W, H, 7);
+    HiddenAircraft hidden(*game);
+    tint_clouds(*game);
+    // Undrawn up to a frame high in the climb, with no spawning frame near.
+    game->drawing = false;
+    while (game->flight.frame < 5410 && game->run) fly(*game, 1, climb_keys(game->flight.frame + 1));
+    game->drawing = true;
+    for (const int older : {2, 1}) {
+        SCOPED_TRACE(older == 2 ? "a small cloud over a large one" : "a large cloud over a small one");
+        const int newer = 3 - older;
+        // Both about one point, in a column between the panels and below them.
+        const std::vector<Cloud> staged = {cloud_at(*game, 430, 400, older), cloud_at(*game, 430, 400, newer)};
+        game->flight.clouds.clear();
+        for (const Cloud& c : staged) game->flight.clouds.add(c);
+        fly(*game, 1, climb_keys(game->flight.frame + 1));
+        ASSERT_TRUE(game->run) << "the climb ended at frame " << game->flight.frame;
+        const std::vector<Cloud> clouds = game->flight.clouds.in_order();
+        ASSERT_EQ(clouds.size(), 2u);
+        ASSERT_TRUE(same_cloud(clouds[0], staged[0]));
+
+        const Shown below = cloud_shown(*game, clouds, 0, true);
+        const Shown above = cloud_shown(*game, clouds, 1, true);
+        EXPECT_GT(above.over_older, 0) << "the clouds do not overlap in the frame";
+        EXPECT_EQ(above.same, above.checked) << "the newer cloud is not on top";
+        EXPECT_EQ(below.same, below.checked) << "the older cloud is cut away beside the newer one";
+        // A small older cloud may be hidden whole; a large one may not.
+        if (older > newer) {
+            EXPECT_GT(below.checked, 0) << "nothing of the older cloud to look at";
+        }
+    }
+}
+
 }  // namespace
